Date patterns have no way to write a month or a weekday as a word. A pattern such as "d mmm yyyy" gives "5 033 2024" for 5 March 2024, because the three letters come out as the month number twice.

Make "mmm" and "mmmm" write the short and the long month name, and "ddd" and "dddd" the short and the long weekday name, in the system locale. This should also work inside the regional date and time formats. Patterns with one or two of these letters, and runs of five or more, must keep their present output.

Both letters are cut to at most two per token: `Token` passes `std::min<qsizetype>(run, 2)` to `number` for the month and for the day. The rest of a longer run is then read as a fresh token. For 5 March 2024, "mmm" is therefore written as "03" followed by "3", and "dddd" as "05" followed by "05". Nobody would ask for that output, so runs of three and four are free to carry the names that people expect from such patterns.

The names have to come from somewhere, and `Regional` holds separators, patterns and the AM/PM texts, but no month or weekday names. Adding them there would change a struct that the rest of the program shares, while `QLocale` already supplies them in a short and a long form. I take `QLocale::system()` because `Regional` is itself filled from the system locale unless it is replaced. The price is that a caller who passes its own `Regional` still gets the system's names, and the class comment should say so.

Longer runs need care. At the top level, "ddddd" stands for the short date and takes five letters. Inside an expanded pattern the same five letters are written as numbers, two at a time. If I only tested whether the remaining run is three or four long, the last three letters of such a run would suddenly become a name. `IsName` therefore also looks at the character before the run and refuses when it is the same letter. With that check "mmmmm" still gives "03033" for March, and a nested "ddddd" keeps its digits. One side effect is that "mmm" written directly after "ampm" without a space stays numeric, since the letter before it is an "m"; I accept that.

The letter m also means minutes right after an hour, which `m_previous` tracks. Three or four letters make no sense as minutes, so the name check goes before the test for `'h'`. At 14:07 on 5 March, "hh mmm" gives "14 073" today, that is the minutes and then the month number. With an English system locale it becomes "14 Mar". This matters for real patterns too: the AM/PM text leaves `m_previous` alone, so in "h ampm, mmm d" the month would otherwise still be taken for minutes. "hh:mm" has a run of two and passes straight on to the minutes as before.

For the weekday, `DateTime` offers `DayOfWeek`, but it counts from Sunday as 1, whereas `QLocale::dayName` counts from Monday as 1. It may also work on the raw day count, while `Decode` rounds to the nearest millisecond. Just before midnight the two could probably disagree, and the text would show one day's name beside the next day's number. Building a `QDate` from `m_fields` avoids both problems, because `QDate::dayOfWeek` uses the numbering that `QLocale` expects and the name comes from the same fields as the number.

I see no reason to hold the names back when `m_nested` is set. That flag stops tokens which expand into another pattern, and a name expands into nothing, so there is no recursion to fear. A regional short date of "dd mmm yyyy" then reads properly through "ddddd" as well. After a name, `m_previous` takes the letter just as it does after a number, so an "mm" following a weekday name is still the month.

On the English locale, "dddd d mmmm" for 5 March 2024 goes from "0505 5 0303" to "Tuesday 5 March". The patterns I know of in callers, "hh:mm" and "ddddd", contain no run of three or four, so their tokens are read as they are now. Only a regional format that itself holds such a run would make "ddddd" read differently.

Tests should build the expected names from `QLocale::system()` rather than spell them in English, or they will depend on the machine. They should pin down all four name tokens, "hh mmm", a name inside a replaced `shortDateFormat`, and "mmmmm" keeping its digits. A Sunday and a Monday are the best weekday cases, because a mix-up of the two numberings shows there at once.

@@ -7,6 +7,9 @@
  * in full.
  */
 #include "Format.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <charconv>
 #include <climits>
@@ -179,6 +182,8 @@
 
 // Writes a date-time pattern token by token. The regional patterns it expands
 // ("ddddd", "t", "tt", "c") are written without expanding those tokens again.
+// "mmm", "mmmm", "ddd" and "dddd" write month and weekday names. Regional holds no
+// names, so they come from the system locale even when the settings are replaced.
 class DateTimeWriter
 {
 public:
@@ -210,12 +215,45 @@
         return n;
     }
 
+    // Whether the run starting at `at` asks for a name: exactly three or four letters. Longer runs
+    // are taken in pieces, so the character before is checked as well; otherwise the last three
+    // letters of "mmmmm" would pass for a name.
+    bool IsName(qsizetype at, qsizetype run) const
+    {
+        if (run != 3 && run != 4)
+            return false;
+        return at == 0 || m_pattern[at - 1].toLower() != m_pattern[at].toLower();
+    }
+
+    static QLocale::FormatType NameFormat(qsizetype run)
+    {
+        return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    }
+
+    QString MonthName(qsizetype run) const
+    {
+        return QLocale::system().monthName(m_fields.month, NameFormat(run));
+    }
+
+    QString DayName(qsizetype run) const
+    {
+        // Taken from the rounded fields, so that the name always fits the day number beside it.
+        // QDate and QLocale both count from Monday as 1.
+        const QDate date(m_fields.year, m_fields.month, m_fields.day);
+        return QLocale::system().dayName(date.dayOfWeek(), NameFormat(run));
+    }
+
     // Appends the token starting at `at` and returns its length.
     qsizetype Token(qsizetype at, QString &out)
     {
         const QChar c = m_pattern[at];
         const char letter = char(c.toLower().toLatin1());
         const qsizetype run = Run(at);
+        const auto name = [&](const QString &text) {
+            out += text;
+            m_previous = letter;
+            return run;
+        };
         const auto number = [&](int value, qsizetype used) {
             out += used >= 2 ? TwoDigits(value) : QString::number(value);
             m_previous = letter;
@@ -244,6 +282,9 @@
             // Separators, quoted text and the AM/PM text leave m_previous alone, so "hh:mm" writes
             // minutes; in "hh:mm mm" the first mm has replaced the hour there and the second
             // writes the month.
+            // A month name goes first, because "hh mmm" cannot mean minutes.
+            if (IsName(at, run))
+                return name(MonthName(run));
             if (m_previous == 'h')
                 return number(m_fields.minute, std::min<qsizetype>(run, 2));
             return number(m_fields.month, std::min<qsizetype>(run, 2));
@@ -253,6 +294,8 @@
                 out += Nested(m_regional.shortDateFormat);
                 return 5;
             }
+            if (IsName(at, run))
+                return name(DayName(run));
             return number(m_fields.day, std::min<qsizetype>(run, 2));
         case 'h':
             // On the 12-hour clock, hour 0 gives 11 % 12 + 1 = 12 and hour 13 gives 24 % 12 + 1 =
